The writer thread looks up a stored film by its link in two places, once when it records a listing and once when it records detail fields. Both places spell out the whole lookup by hand: bind the link, step, read the columns by number and reset the statement on the found path and on the not-found path. A missed reset or a wrong column number in either copy would break recording. Please keep the lookup in one place, so that both callers simply learn what is stored or that nothing is. What gets recorded and indexed must stay the same.

`recordListing` and `recordDetails` both start their work on a film with the same question: is this link already stored, and if so under which id, title and intro? Each answers it by driving `writer.findFilm` directly. It binds the link, calls `step()`, and then either resets and treats the film as unknown, or reads columns 0, 1 and 2 and resets. That makes four `reset()` calls for one logical operation.

The fragile part is the protocol around the statement. The comment in `recordListing` says that `findFilm` must be reset on both paths before its next bind, because an unreset statement still holds its last row. Today every author of a lookup has to remember this rule. The column numbers are the same kind of knowledge: integer 0 is the id, text 1 the title and text 2 the intro, and both functions repeat it. Nothing is wrong in the results at present, but a change to one copy can easily miss the other.

I want the lookup to be a member of `Writer`, since `Writer` owns the statement and is what every queued task receives. `Writer::find` takes the link and returns an `std::optional<KnownFilm>`, where `KnownFilm` carries the id, title and intro. It binds, steps, copies the row into the result if there is one, and then resets exactly once before returning. Because the strings are copied out before the reset, the caller holds plain values and has no tie to the statement's current row.

I considered a small guard object that resets the statement when it leaves scope. It would remove the risk of a forgotten reset, but both callers would still bind, step and read columns by number. The scope would also matter: in `recordListing` the reset happens before the insert or the index work, and a guard would delay it to the end of the loop body unless I added an extra block. Returning values keeps the reset early and hides the columns as well.

I also considered sharing more, such as the step that takes a film's previous entry out of the index. The two functions differ there. `recordListing` removes the entry only when the title or intro has changed and the film is not waiting, and it adds the new entry with the same details text. `recordDetails` removes the entry whenever the film is not waiting, and adds it again only after the detail rows have been replaced. Merging those would need parameters that hide the order, so I leave that logic where it is.

Take a stored film with id 7, title "A" and intro "x", and a new listing that gives the title "B" and the same intro. The present lines read `id` 7, `oldTitle` "A" and `oldIntro` "x", reset, see that the titles differ, and call `writer.index.remove` with 7, "A", "x" and the details text if the film is not waiting. With the new lines `known` holds 7, "A" and "x", the comparison `known->title != film.title` is true in the same way, and `remove` receives the same four arguments. It is important that the old title goes to `remove` and the new one to `add`, and the `known->` prefix makes that distinction easy to see.

Now take a link that is not stored. At present `step()` returns false, the statement is reset, and `recordListing` goes on to the insert while `recordDetails` returns without writing anything. Afterwards `find` returns `nullopt` after the reset, and `!known` leads to the same two outcomes. The early return in `recordDetails` still leaves its transaction uncommitted, as it does now, so an unknown link writes no rows.

Errors need a look as well. If `step()` throws, the present code leaves the function without a reset, and `find` does the same, so an exception reaches whoever runs the task just as before. I do not add a catch or a new reset on that path, because that would be a change in error handling rather than a tidy-up. The moment of the reset on the normal paths also stays put: it comes before the insert, before the call to `waiting` and before any index work.

In both functions I keep a local `id`, because later lines such as the `DELETE FROM film_details` statement already use it. The title and intro are read through `known`, which lives until the end of the loop body or of the task and is therefore still valid when `recordDetails` adds the film back to the index. `KnownFilm` is nested in the private `Writer`, so nothing that callers of the library use changes.

Tests should pin down the behaviour that depends on the lookup. One listing that mixes a new link, a stored link with a changed title and another new link exercises the reset between both outcomes. After a flush, a search for the new title should find the film and a search for the old title should not. Details recorded for an unlisted link should leave no film behind, and details recorded for a listed film right after that should be searchable. These checks should hold both before and after the change.

@@ -417,6 +417,27 @@
           insertCopy(connection->prepare("INSERT INTO copies(link, time, addresses) VALUES(?, ?, ?)")),
           insertSend(connection->prepare("INSERT INTO sends(link, time, addresses, gids) VALUES(?, ?, ?, ?)"))
     {
+    }
+
+    // What the library already holds of a film, as far as the search index needs it.
+    struct KnownFilm {
+        std::int64_t id;
+        std::string title;
+        std::string intro;
+    };
+
+    // The film stored under link, or nullopt when there is none. The row is copied out and findFilm
+    // is reset on both paths, because an unreset statement still holds its last row and cannot be
+    // bound again.
+    std::optional<KnownFilm> find(const std::string& link)
+    {
+        findFilm.bind(1, link);
+        std::optional<KnownFilm> known;
+        if (findFilm.step()) {
+            known = KnownFilm{findFilm.integer(0), findFilm.text(1), findFilm.text(2)};
+        }
+        findFilm.reset();
+        return known;
     }
 
     // Used only on the writer thread, so its statements need no lock of their own.
@@ -647,12 +668,9 @@
             // transaction.
             WriteTransaction transaction(connection);
             for (const Film& film : films) {
-                writer.findFilm.bind(1, film.link);
-                // findFilm must be reset on both paths before its next bind; an unreset statement
-                // still holds its last row.
-                if (!writer.findFilm.step()) {
+                const std::optional<Writer::KnownFilm> known = writer.find(film.link);
+                if (!known) {
                     // A film never seen before: first_seen and last_seen both take when.
-                    writer.findFilm.reset();
                     Statement& insert = writer.insertFilm;
                     insert.bind(1, film.link).bind(2, film.title).bind(3, film.date).bind(4, film.intro);
                     category ? insert.bind(5, *category) : insert.bindNull(5);
@@ -663,16 +681,13 @@
                     writer.index.addLater(connection.lastInsertRowid());
                     continue;
                 }
-                const std::int64_t id = writer.findFilm.integer(0);
-                const std::string oldTitle = writer.findFilm.text(1);
-                const std::string oldIntro = writer.findFilm.text(2);
-                writer.findFilm.reset();
+                const std::int64_t id = known->id;
                 // A waiting film goes into the index with the text it has then.
-                if ((oldTitle != film.title || oldIntro != film.intro) && !writer.index.waiting(id)) {
+                if ((known->title != film.title || known->intro != film.intro) && !writer.index.waiting(id)) {
                     // The old details text is needed to remove the film's previous entry from
                     // film_keys; the same text goes into the new entry.
                     const std::string details = DetailsText(connection, id);
-                    writer.index.remove(id, oldTitle, oldIntro, details);
+                    writer.index.remove(id, known->title, known->intro, details);
                     writer.index.add(id, film.title, film.intro, details);
                 }
                 // The update runs even when nothing changed, so last_seen and the category or
@@ -749,24 +764,20 @@
     enqueue([link, fields = std::move(fields)](Writer& writer) {
         Connection& connection = *writer.connection;
         WriteTransaction transaction(connection);
-        writer.findFilm.bind(1, link);
+        const std::optional<Writer::KnownFilm> known = writer.find(link);
         // Nothing is written for an unknown link, and no problem is reported.
-        if (!writer.findFilm.step()) {
+        if (!known) {
             // Details belong to a film of a listing; an address never listed has no row to hang them on.
-            writer.findFilm.reset();
             return;
         }
-        const std::int64_t id = writer.findFilm.integer(0);
-        const std::string title = writer.findFilm.text(1);
-        const std::string intro = writer.findFilm.text(2);
-        writer.findFilm.reset();
+        const std::int64_t id = known->id;
         // A film still waiting has no film_keys entry yet; it will be indexed later with whatever
         // details it then has.
         const bool waiting = writer.index.waiting(id);
         if (!waiting) {
             // Must run before the old rows are deleted, because DetailsText reads them to rebuild
             // the entry being removed.
-            writer.index.remove(id, title, intro, DetailsText(connection, id));
+            writer.index.remove(id, known->title, known->intro, DetailsText(connection, id));
         }
         // Deleting all rows, then inserting the new ones, replaces the set even when the new set
         // is shorter or empty.
@@ -781,7 +792,7 @@
         }
         if (!waiting) {
             // Reads the rows just inserted, so the index entry carries the new details text.
-            writer.index.add(id, title, intro, DetailsText(connection, id));
+            writer.index.add(id, known->title, known->intro, DetailsText(connection, id));
         }
         transaction.commit();
     });
